While an IO run is in progress, the server answers no one else. A run may last seconds, and a client that only wants the device list gives up long before then and sees an empty list, as if there were no audio server. Up to 16 connections should be served side by side, so that a run or a slow client does not delay a list request. IO runs must still happen one at a time, in the order requested, though the handler may be called from different threads. Runs not yet begun when the server stops should be closed without an answer.

The server has one thread for everything. loop() polls the listening socket, accepts a connection, checks the peer's user ID, calls serve() and closes the descriptor. Only then does it poll again. Whatever serve() spends on one client is therefore added to the wait of every client behind it, and the comment at the top of the file says as much about a slow handler.

The expensive case is the IO run. For a request that is not a list request, serve() calls io_run_ directly and waits for its text. A request may ask for up to 5000 ms of run time, so the handler can legitimately keep the thread busy for that long. The list text is ready in text_ during all of this, but no thread is free to send it.

The effect on callers is worse than a delay. query_audio_hal_devices() has a default timeout of 200 ms and returns an empty vector when anything fails, so its caller cannot tell a busy server from one that is absent. A panel that refreshes its list during a run would probably show no devices at all.

Take a run with a limit of 5000 ms that starts at time 0 and uses all of it, and a list client that connects at 1000 ms. Under the present lines the list client sits in the listen backlog until the run returns at about 5000 ms, but it has already given up at 1200 ms with an empty list. With a thread for each connection, loop() is back in poll() as soon as the run's connection has been handed over. The list client is accepted at about 1000 ms, serve() copies text_ under mutex_, and the answer goes out while the run continues.

I consider moving only the handler to a worker thread. That would fix the run, but a client that is slow to take its answer would still hold up the others, because the send timeout allows 200 ms for a single send. It would also split one connection between two threads, with the descriptor changing owner halfway. serve() already handles one connection from start to finish and takes only a descriptor, so running the whole of serve() on a thread per connection is the smaller idea and covers both cases.

A poll-driven state machine in loop() is the other candidate. It would need buffers and deadlines per connection, and it would still need a separate thread for the handler, since that call blocks. For a local socket with a handful of clients, that is more machinery than the problem deserves.

The handler needs care. Today it is called from a single thread, so two runs cannot overlap, and whoever wrote the handler may rely on that. I keep the guarantee with a ticket queue: each run takes a number when its request has been read and waits until that number is current. A plain mutex would also prevent overlap, but it does not promise any order among the waiting threads, whereas the backlog gives an order today. The turn ends before the answer is sent, so a client that reads slowly does not delay the next run.

The queue lives at file scope, which makes it one per process and not one per server. The class declaration stays as it is, so I have no member to put it in. Two servers in one process would take turns with each other's runs, which costs some waiting but gives no wrong answers. What does change is that the handler is called from the connection's thread, so successive runs can arrive on different threads. The mutex in the queue orders them in memory, but whether the handler keeps thread-local state still has to be checked.

Without a handler the answer is the "unsupported" refusal, and that needs no turn. I test io_run_ before taking a ticket, so the refusal text stays the same and goes out at once even if another server in the process is busy with a run.

Stopping is the next question. stop() joins thread_, and loop() now joins every connection thread before it returns, so no thread can touch the object after stop() is done. If five runs were queued and each were still carried out, stop() could wait for all five in turn. Each run therefore checks running_ once it has its turn and returns without calling the handler if the server is stopping. Its client just sees the connection close. The run already under way still finishes, as it does now. One case differs: a connection already accepted whose run has not begun when stop() is called is run today and is closed unanswered from now on.

The number of threads needs a bound, and I choose 16. When 16 connections are open, loop() passes -1 as the descriptor to poll(), which ignores negative descriptors and so simply sleeps for its 100 ms timeout. Further clients stay in the backlog as they do today, and a free place is noticed within about 100 ms. The loop also keeps looking at running_ in that state, so a full server reacts to stop() as promptly as an idle one.

The bookkeeping uses std::list because each thread holds a reference to its own entry, and list nodes do not move when others are added or erased. A thread sets done as its last act, after closing the descriptor, and loop() joins finished threads on each pass. If std::thread cannot start a thread it throws std::system_error. An exception that escaped loop() would end the process, so I catch it and serve that connection on the loop's own thread, which is exactly the present behaviour.

publish() needs no change. mutex_ still protects text_, and the list branch still copies the text before sending. The reason for that copy is now a little wider, since holding the lock during a slow send would block other list connections as well as publish(), so I bring that comment up to date. The comments at the top of the file and above stop() also describe the single thread and have to follow.

A test should install a handler that blocks until released, start a run, and then check that a list request gets the published text while the handler is still blocked. A second test should send two runs one after the other and check that the handler is not entered twice at once and sees them in order. A third should call stop() with one run blocked and another waiting, release the first, and check that the first client gets its answer, the second gets only the close, and the handler has been called once.

@@ -1,9 +1,10 @@
 /*
- * Answers one request per connection on a Unix socket, from a single thread of its own. start()
- * binds the socket and launches the thread; loop() accepts one connection at a time and serve()
- * sends either the text last stored by publish() or the IO-run handler's answer. The mutex covers
- * only that text, so publish() may run on another thread meanwhile. A slow handler holds up later
- * clients, which wait in the listen backlog.
+ * Answers one request per connection on a Unix socket. start() binds the socket and launches the
+ * accepting thread; loop() hands each connection to a thread of its own, where serve() sends either
+ * the text last stored by publish() or the IO-run handler's answer. The mutex covers only that
+ * text, so publish() may run on another thread meanwhile. A slow handler or client does not hold up
+ * the other connections, but IO runs take turns: the handler is never entered twice at once. Clients
+ * beyond kMaxConnections wait in the listen backlog.
  */
 #include "tools/kel-hal-host/device_list_server.h"
 
@@ -15,9 +16,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 namespace kel::halhost {
+
+namespace {
+
+// Connections served side by side, and so the most threads that loop() keeps.
+constexpr size_t kMaxConnections = 16;
+
+// One connection and the thread that serves it. The thread sets done as its last act, so joining it
+// after that takes no time worth mentioning.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that have ended.
+void reap(std::list<Connection>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (it->done.load()) {
+      it->thread.join();
+      it = connections->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The line in which IO runs wait, one for the whole process. A plain mutex would not keep the order
+// of the requests.
+struct IoRunQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  uint64_t next_ticket = 0;
+  uint64_t current_ticket = 0;
+};
+IoRunQueue io_run_queue;
+
+// Waits for its turn to run IO and holds it until the end of the scope.
+class IoRunTurn {
+ public:
+  IoRunTurn() {
+    std::unique_lock<std::mutex> lock(io_run_queue.mutex);
+    const uint64_t ticket = io_run_queue.next_ticket++;
+    io_run_queue.moved.wait(lock, [ticket] { return io_run_queue.current_ticket == ticket; });
+  }
+  ~IoRunTurn() {
+    {
+      std::lock_guard<std::mutex> lock(io_run_queue.mutex);
+      ++io_run_queue.current_ticket;
+    }
+    // All of them, because only the waiting thread itself knows whether its ticket is up.
+    io_run_queue.moved.notify_all();
+  }
+  IoRunTurn(const IoRunTurn&) = delete;
+  IoRunTurn& operator=(const IoRunTurn&) = delete;
+};
+
+}  // namespace
 
 DeviceListServer::~DeviceListServer() { stop(); }
 
@@ -66,8 +127,9 @@
 }
 
 // The thread is joined before the descriptor is closed, so loop() cannot poll a closed one. An
-// idle loop notices the flag within about 100 ms; a connection in progress is finished first. A
-// second call finds nothing to join or close.
+// idle loop notices the flag within about 100 ms and then joins the connections in progress. These
+// are finished first, except that an IO run that has not begun is dropped without an answer, so at
+// most the current run is waited for. A second call finds nothing to join or close.
 void DeviceListServer::stop() {
   running_.store(false);
   if (thread_.joinable()) thread_.join();
@@ -86,8 +148,13 @@
 }
 
 void DeviceListServer::loop() {
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   while (running_.load(std::memory_order_relaxed)) {
-    pollfd p{listen_fd_, POLLIN, 0};
+    reap(&connections);
+    // poll ignores a negative descriptor, so with no room left this only sleeps until the timeout.
+    const bool full = connections.size() >= kMaxConnections;
+    pollfd p{full ? -1 : listen_fd_, POLLIN, 0};
     // The timeout bounds how long stop() waits for an idle thread.
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -98,9 +165,27 @@
     // disconnected without an answer.
     const bool trusted = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                          (peer.uid == ::getuid() || peer.uid == 0);
-    if (trusted) serve(fd);
-    ::close(fd);
-  }
+    if (!trusted) {
+      ::close(fd);
+      continue;
+    }
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    try {
+      connection.thread = std::thread([this, fd, &connection] {
+        serve(fd);
+        ::close(fd);
+        connection.done.store(true);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: serve this one here, and let the later clients wait for it.
+      connections.pop_back();
+      serve(fd);
+      ::close(fd);
+    }
+  }
+  // The threads use this object, so none may outlive the loop that stop() joins.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void DeviceListServer::serve(int fd) {
@@ -133,10 +218,17 @@
   std::string text;
   if (request.kind == platform::AudioHalRequest::Kind::kList) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copied so that sending to a slow client does not hold the lock against publish().
+    // Copied so that sending to a slow client does not hold the lock against publish() or against
+    // the other connections.
     text = text_;
+  } else if (!io_run_) {
+    text = platform::format_audio_hal_refusal("unsupported");
   } else {
-    text = io_run_ ? io_run_(request) : platform::format_audio_hal_refusal("unsupported");
+    // The turn ends with this block, so a slow client does not keep the next run waiting.
+    const IoRunTurn turn;
+    // stop() may have been called during the wait; it should not have to sit through this run too.
+    if (!running_.load()) return;
+    text = io_run_(request);
   }
   timeval limit{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
